BuildAnimal and BuildCompanion each assemble a creature by hand. Both repeat the gait clips, the body, the agent and the rigged state machine, and BuildAnimal also wires health, AI, strike parts, label and death in one long run whose ordering rules live only in comments. A change to the common set-up has to be made twice, and it is hard to see what a wild or an "Enemy" animal adds.

Build the common part in one place and give each kind's own parts their own step. The entities, components, their order, their values and the returned parts must stay as they are.

BuildAnimal and BuildCompanion both take the proportions of a freshly built model, fill a GaitSpeeds, make a QuadrupedClips from the two, call AddBody, call AddAgent, and later add an AnimationStateMachine rigged with QuadrupedRig::BodyBoneNames(). These steps are written out in each function with the same local names. If the common set-up gains a step, whoever adds it has to remember both functions, and nothing fails when one is forgotten.

BuildAnimal has a second problem, which is its length. After the agent come the call, the health, the machine, the marker, about a dozen EnemyAI fields, the strike box with its hit effect, the food volume with the label, and the death listener. The locals p, clips, health, machine and ai stay in scope throughout, so a reader has to check the whole function to learn which step depends on which. One comment even warns that `model` has to outlive a reference into it.

The cause is that there is no value that stands for a creature which already has its body, its agent and its clips. I want to add a small struct, CreatureCore, holding the scene, the root, the proportions, the clips and the agent. MakeCreature produces it after adding the body and the agent. Every later step that needs the agent takes this struct as an argument, so such a step cannot be called before the agent exists.

The proportions and the clips are held by value. QuadrupedClips already copies the proportions it is given, so the type is copyable, and one more copy per creature costs little. With the copy, nothing built later refers into the CreatureModel, so the lifetime warning can go. The scene and the root remain references, because the scene owns them and the struct lives only as long as the prefab function runs.

I considered a class hierarchy, with a base builder and two derived ones. The file consists of free functions, some of which take a root and return a reference to what they add, and two kinds of creature do not justify virtual steps. I also considered one function with a flag for companions, but a companion has no health, call or EnemyAI, so most of that function would sit behind the flag.

The gait speeds and the agent's speed stay separate arguments of MakeCreature, because the two kinds differ there. An animal's agent starts at spec.walkSpeed, while a companion's agent gets LionesFollow::kFollowSpeed, which is also its running gait. Deriving the agent's speed from the gait inside the shared function would be wrong for one of them, so each caller keeps stating its own choice.

The state machines share only their first step. AddMachine adds the component, sets the rig and sets applyRootMotion to false. The companion does not assign that field today, but its declared default is false, so the value is the same. BuildAnimalMachine keeps its name and its states and transitions, takes the creature and returns the machine. The companion's two states and two transitions move beside it as BuildCompanionMachine, which still declares just the "Run" bool.

I do not want the companion to reuse the animal machine. It would then have states and parameters that its builder never declares today, and HasParameter would answer differently for names such as "Walk". Keeping two machine builders over one shared start preserves that difference.

For the animal, the health, the AI and the death listener each get a function, and the two conditional groups become AddWildParts and AddEnemyParts. The tests on spec.wild and spec.tag remain in BuildAnimal, next to each other, because their independence is something a reader should see at once. The two groups write into AnimalParts, so a part that a species lacks keeps the null it starts with.

Take a species with walkSpeed 1.5, runSpeed 6, wild true and tag "Enemy". Under the present lines its clips get 1.5 and 6, its agent starts at 1.5, and the result has strikeBox, food and label set. Under the new lines MakeCreature receives the same two gait speeds and 1.5 for the agent, and both groups run, so the result is the same. If the tag is something else, strikeBox is set while food, label and healthBar stay null, both before and after.

For a companion whose look has size 0.5, walkSpeed is 1.8 times 0.5, which is 0.9, and runSpeed is LionesFollow::kFollowSpeed. Those lines do not change. The agent receives kFollowSpeed, the follower keeps its FollowRange of 60, StopDistance of 4 and offsetDist of 1, and it is still disabled before the function returns. Level code uses the root returned by BuildCompanion, and that pointer is set exactly as it is now.

Order needs the most care, because the engine calls component hooks in creation order. On an animal's root the sequence has to stay body parts, agent, call, health, machine, marker, AI, and the new calls follow it. The strike box is still created before "HitEffect", and both come before the food volume and the label. The one shift is that the clips object is constructed after the body and the agent instead of before them. It takes only proportions and speeds and is not attached to any entity, so the scene should not be able to tell.

The death listener deserves the same attention. It captures an engine::Ref to the AI and tests it before calling Die(), and that must survive the move into BindDeath. The function takes the AI by reference and builds the Ref from its address, so the closure never holds a reference to the function's parameter. It is called outside both conditions, because prey without a label or a food volume also has to die through its health.

A test should pin down what must not move: the component order on the root of one animal and one companion, the null and non-null fields of AnimalParts for a wild "Enemy", for a non-wild "Enemy" and for small prey, and the disabled follower with its three distances. It should also check that a companion's machine has "Run" but not "Walk", and that a fatal blow reaches EnemyAI in each of those animal cases. The public signatures stay unchanged, so existing callers compile as they are.

@@ -76,6 +76,34 @@
   return agent;
 }
 
+// What an animal and a companion have in common: a root with its model in place, the body and the
+// agent added to it, and the clips made for its proportions. It lives only while the prefab is
+// being built. The proportions are a copy, so nothing built from them refers into the model.
+struct CreatureCore {
+  engine::Scene& scene;
+  Entity& root;
+  QuadrupedProportions proportions;
+  engine::QuadrupedClips clips;
+  engine::NavigationAgent* agent;  // owned by the root
+};
+
+// The model must have been built below the root already, since `p` comes from it. The agent's speed
+// is apart from the gaits because an animal sets out walking and a companion running.
+CreatureCore MakeCreature(engine::Scene& scene, Entity& root, const QuadrupedProportions& p,
+                          const engine::GaitSpeeds& speeds, float agentSpeed) {
+  AddBody(root, p);
+  engine::NavigationAgent& agent = AddAgent(root, p, agentSpeed);
+  return CreatureCore{scene, root, p, engine::QuadrupedClips(p, speeds), &agent};
+}
+
+// The start of every creature's machine; the caller declares the parameters and adds the states.
+AnimationStateMachine& AddMachine(const CreatureCore& c) {
+  auto& m = c.root.AddComponent<AnimationStateMachine>();
+  m.SetRig(engine::QuadrupedRig::BodyBoneNames());
+  m.applyRootMotion = false;  // the navigation agent carries the creature
+  return m;
+}
+
 // Only prepares the source; nothing here starts the call. A spatial blend of 1 makes it fully
 // positional.
 void AddCall(Entity& root, const std::string& clip, float pitch) {
@@ -88,9 +116,9 @@
 
 // Parameters are declared before the transitions that name them. Walk and Run are levels that hold
 // until changed, while Idle, Attack and Death are one-time requests.
-void BuildAnimalMachine(AnimationStateMachine& m, const engine::QuadrupedClips& clips, bool wild) {
-  m.SetRig(engine::QuadrupedRig::BodyBoneNames());
-  m.applyRootMotion = false;  // the navigation agent carries the animal
+AnimationStateMachine& BuildAnimalMachine(const CreatureCore& c, bool wild) {
+  AnimationStateMachine& m = AddMachine(c);
+  const engine::QuadrupedClips& clips = c.clips;
   DeclareAnimalParameters(m);
   m.AddState("Idle", clips.Idle());
   m.AddState("Walk", clips.Walk());
@@ -120,6 +148,19 @@
   m.AddTransition("Attack", "Idle").AtExitTime(0.95f).Fade(0.2f);
   // No transition leads out of Death by name, so a dead animal stays in it.
   m.AddAnyStateTransition("Death").WhenTrigger("Death").Fade(0.2f);
+  return m;
+}
+
+// One bool drives both directions, so the companion either stands or runs and has no walking
+// state. It declares none of the other animal parameters.
+AnimationStateMachine& BuildCompanionMachine(const CreatureCore& c) {
+  AnimationStateMachine& m = AddMachine(c);
+  m.DeclareBool("Run");
+  m.AddState("Idle", c.clips.Idle());
+  m.AddState("Run", c.clips.Run());
+  m.AddTransition("Idle", "Run").WhenBool("Run", true).Fade(0.2f);
+  m.AddTransition("Run", "Idle").WhenBool("Run", false).Fade(0.3f);
+  return m;
 }
 
 // The strike box in front of the head: a trigger with a body of its own (so its
@@ -200,6 +241,73 @@
   parts.label = &label;
 }
 
+// Maximum and current points are set together so that the animal starts at full health.
+Brask_Health& AddHealth(const CreatureCore& c, const AnimalSpec& spec) {
+  auto& health = c.root.AddComponent<Brask_Health>();
+  health.MaxHitPoints = spec.hitPoints;
+  health.HitPoints = spec.hitPoints;
+  return health;
+}
+
+// The AI refers to the agent and the machine, so both must have been added by now; taking them as
+// arguments makes sure of it.
+EnemyAI& AddAi(const CreatureCore& c, const AnimalSpec& spec, AnimationStateMachine& machine) {
+  auto& ai = c.root.AddComponent<EnemyAI>();
+  ai.EnemyNameString = spec.name;
+  ai.FollowRange = spec.followRange;
+  ai.AttackRange = spec.attackRange;
+  ai.EnemyRunSpeed = spec.runSpeed;
+  ai.EnemyWalkSpeed = spec.walkSpeed;
+  ai.WildAnimal = spec.wild;
+  ai._agent = c.agent;
+  ai._anim = &machine;
+  ai.StopDistance = spec.stopDistance;
+  ai.DamageRate = spec.damage;
+  ai.offsetDist = spec.offsetDist;
+  return ai;
+}
+
+// What a wild animal adds: the strike box and the effect shown where it hits. Needs parts.ai.
+void AddWildParts(const CreatureCore& c, const AnimalSpec& spec, AnimalParts& parts) {
+  parts.strikeBox = &BuildStrikeBox(c.scene, c.root, c.proportions, spec.size);
+  parts.ai->attackTrigger = parts.strikeBox;
+  // The effect is a child of the root, not of the strike box, so switching the box off does not
+  // deactivate it too. It copies the box's position to appear in the same place.
+  Entity& hit = c.scene.CreateEntity("HitEffect", &c.root);
+  hit.transform().SetLocalPosition(parts.strikeBox->transform().localPosition());
+  auto& fx = hit.AddComponent<engine::ParticleEffect>(engine::ParticlePreset::Hit, false);
+  parts.strikeBox->GetComponent<Brask_Bullet>()->_particle = &fx;
+}
+
+// What an animal tagged "Enemy" adds: the food volume, and the name with the health bar. Needs
+// parts.health and parts.ai.
+void AddEnemyParts(const CreatureCore& c, const AnimalSpec& spec, AnimalParts& parts) {
+  parts.food = &BuildFoodVolume(c.scene, c.root, c.proportions);
+  parts.health->DeathObject = parts.food;
+  BuildLabel(c.scene, c.root, c.proportions, spec.name, *parts.health, parts);
+  parts.ai->EnemyNameText = parts.label;
+}
+
+// The scene's binding: the health's death is the animal's death.
+void BindDeath(Brask_Health& health, EnemyAI& ai) {
+  engine::Ref<EnemyAI> aiRef(&ai);
+  health.OnDeath.AddListener([aiRef](Brask_Health&) {
+    if (EnemyAI* a = aiRef.Get()) a->Die();
+  });
+}
+
+// Starts disabled: the companion waits until the level releases it.
+LionesFollow& AddFollower(const CreatureCore& c, AnimationStateMachine& machine) {
+  auto& follow = c.root.AddComponent<LionesFollow>();
+  follow.FollowRange = 60.0f;
+  follow.StopDistance = 4.0f;
+  follow.offsetDist = 1.0f;
+  follow._agent = c.agent;
+  follow._anim = &machine;
+  follow.SetEnabled(false);
+  return follow;
+}
+
 // The choice rests on `wild`, not on the tag: a goat tagged "Enemy" that is not wild is still
 // marked as prey.
 engine::MarkerKind MarkerFor(const AnimalSpec& spec) {
@@ -229,72 +337,28 @@
   parts.root = &root;
 
   const models::CreatureModel model = models::BuildAnimalModel(root, spec.model, spec.size);
-  // A reference into `model`, which therefore has to stay alive to the end of this function.
-  const QuadrupedProportions& p = model.proportions;
   engine::GaitSpeeds speeds;
   speeds.walkSpeed = spec.walkSpeed;
   speeds.runSpeed = spec.runSpeed;
   // The clips take the same walk and run speeds that the agent and AI receive below, so gait and
   // travel share one source.
-  const engine::QuadrupedClips clips(p, speeds);
-
-  AddBody(root, p);
-  parts.agent = &AddAgent(root, p, spec.walkSpeed);
+  const CreatureCore creature = MakeCreature(scene, root, model.proportions, speeds, spec.walkSpeed);
+  parts.agent = creature.agent;
   AddCall(root, spec.call, spec.callPitch);
 
-  auto& health = root.AddComponent<Brask_Health>();
-  // Maximum and current points are set together so that the animal starts at full health.
-  health.MaxHitPoints = spec.hitPoints;
-  health.HitPoints = spec.hitPoints;
-  parts.health = &health;
-
-  auto& machine = root.AddComponent<AnimationStateMachine>();
-  BuildAnimalMachine(machine, clips, spec.wild);
-  parts.anim = &machine;
-
+  parts.health = &AddHealth(creature, spec);
+  parts.anim = &BuildAnimalMachine(creature, spec.wild);
   parts.marker = &root.AddComponent<engine::MinimapMarker>(MarkerFor(spec));
-
-  // The AI takes pointers to the agent and the machine, so both must have been added by now.
-  auto& ai = root.AddComponent<EnemyAI>();
-  ai.EnemyNameString = spec.name;
-  ai.FollowRange = spec.followRange;
-  ai.AttackRange = spec.attackRange;
-  ai.EnemyRunSpeed = spec.runSpeed;
-  ai.EnemyWalkSpeed = spec.walkSpeed;
-  ai.WildAnimal = spec.wild;
-  ai._agent = parts.agent;
-  ai._anim = &machine;
-  ai.StopDistance = spec.stopDistance;
-  ai.DamageRate = spec.damage;
-  ai.offsetDist = spec.offsetDist;
-  parts.ai = &ai;
-
-  // This test and the tag test below are independent: a wild animal with another tag gets a strike
-  // box but no label or food volume.
-  if (spec.wild) {
-    parts.strikeBox = &BuildStrikeBox(scene, root, p, spec.size);
-    ai.attackTrigger = parts.strikeBox;
-    // The effect is a child of the root, not of the strike box, so switching the box off does not
-    // deactivate it too. It copies the box's position to appear in the same place.
-    Entity& hit = scene.CreateEntity("HitEffect", &root);
-    hit.transform().SetLocalPosition(parts.strikeBox->transform().localPosition());
-    auto& fx = hit.AddComponent<engine::ParticleEffect>(engine::ParticlePreset::Hit, false);
-    parts.strikeBox->GetComponent<Brask_Bullet>()->_particle = &fx;
-  }
-  if (spec.tag == "Enemy") {
-    parts.food = &BuildFoodVolume(scene, root, p);
-    health.DeathObject = parts.food;
-    BuildLabel(scene, root, p, spec.name, health, parts);
-    ai.EnemyNameText = parts.label;
-  }
-
-  // The scene's binding: the health's death is the animal's death.
-  engine::Ref<EnemyAI> aiRef(&ai);
-  // Registered outside both branches, so small prey without a label or food volume also dies
-  // through its health.
-  health.OnDeath.AddListener([aiRef](Brask_Health&) {
-    if (EnemyAI* a = aiRef.Get()) a->Die();
-  });
+  parts.ai = &AddAi(creature, spec, *parts.anim);
+
+  // The two tests are independent: a wild animal with another tag gets a strike box but no label
+  // or food volume.
+  if (spec.wild) AddWildParts(creature, spec, parts);
+  if (spec.tag == "Enemy") AddEnemyParts(creature, spec, parts);
+
+  // Bound outside both tests, so small prey without a label or food volume also dies through its
+  // health.
+  BindDeath(*parts.health, *parts.ai);
   return parts;
 }
 
@@ -311,38 +375,19 @@
   // With no wings built, the body machine below is the only one a companion needs.
   look.wingsBuilt = false;
   const models::CreatureModel model = models::BuildLionModel(root, look);
-  const QuadrupedProportions& p = model.proportions;
   engine::GaitSpeeds speeds;
   // The walking gait scales with the body, but the running gait uses the fixed follow speed, the
   // same value given to the agent.
   speeds.walkSpeed = 1.8f * look.size;
   speeds.runSpeed = LionesFollow::kFollowSpeed;
-  const engine::QuadrupedClips clips(p, speeds);
-
-  AddBody(root, p);
-  parts.agent = &AddAgent(root, p, LionesFollow::kFollowSpeed);
-
-  auto& machine = root.AddComponent<AnimationStateMachine>();
-  machine.SetRig(engine::QuadrupedRig::BodyBoneNames());
-  machine.DeclareBool("Run");
-  machine.AddState("Idle", clips.Idle());
-  machine.AddState("Run", clips.Run());
-  // One bool drives both directions, so the companion either stands or runs and has no walking
-  // state.
-  machine.AddTransition("Idle", "Run").WhenBool("Run", true).Fade(0.2f);
-  machine.AddTransition("Run", "Idle").WhenBool("Run", false).Fade(0.3f);
-  parts.anim = &machine;
+  const CreatureCore creature =
+      MakeCreature(scene, root, model.proportions, speeds, LionesFollow::kFollowSpeed);
+  parts.agent = creature.agent;
+  parts.anim = &BuildCompanionMachine(creature);
 
   root.AddComponent<engine::MinimapMarker>(mate ? engine::MarkerKind::Mate : engine::MarkerKind::Cub);
 
-  auto& follow = root.AddComponent<LionesFollow>();
-  follow.FollowRange = 60.0f;
-  follow.StopDistance = 4.0f;
-  follow.offsetDist = 1.0f;
-  follow._agent = parts.agent;
-  follow._anim = &machine;
-  follow.SetEnabled(false);
-  parts.follower = &follow;
+  parts.follower = &AddFollower(creature, *parts.anim);
   return parts;
 }
 
